The quota tests don't check how long a user's calls wait when several are made at the same moment, or whether a long idle period lets a user exceed the quota afterwards. Cover both cases with exact waits, because either mistake would let migrations overrun the per-user quota.

The quota of 250 is checked up to the eleventh insert, which waits 25 / 250 s. That insert goes through the fake clock's recorded sleeps, and the wait pays its debt off before anything else could ask. The refill check brings back 15 of 25 units and expects a 400 ms wait, so it stays below a full bucket. Neither check shows what happens when debt piles up or when the refill exceeds what the bucket can hold.

The first case matters because `Delay` promises that units are taken at once, even into debt, so that later calls queue behind. I call `Delay` three times for one user with an unchanged `clock.Now()`. With a quota of 25 and `kCostMessagesInsert` at 25, the waits must be 0, 1 and 2 seconds. Going through `Wait` would not do here, because the fake clock moves forward on each sleep and the debt would never exceed one insert. A limiter that forgot earlier debt would answer 1 second for the third call as well, and the present checks would probably still accept it.

For the idle case I empty the bucket with one insert and advance the clock by 10 seconds. At 25 units per second that would amount to 250 units, but the bucket holds 25. The next insert must therefore go out without a sleep, and the one after it must sleep exactly 1 second. Without the cap, 225 units would remain after the first of these inserts and the second would not sleep at all. Here `Wait` is the better fit, since the recorded sleeps show both results directly.

I keep these as separate tests rather than extending the refill check, so that a failure names the rule that broke. The figures are whole seconds, so exact comparison is safe and no tolerance is needed. Only test coverage grows; the limiter's behaviour is already what its declarations describe.

@@ -79,6 +79,18 @@
   EXPECT_THAT(clock.sleeps, ElementsAre(milliseconds(100)));
 }
 
+TEST(RateLimitsTest, CallsAtOneInstantQueueBehindEachOther) {
+  FakeClock clock;
+  RateLimits limits(25, &clock);
+  // The clock stands still between the calls, so each insert adds another second of debt.
+  for (int i = 0; i < 3; ++i) {
+    StatusOr<Duration> d =
+        limits.Delay("u@x.com", kCostMessagesInsert, clock.Now());
+    ASSERT_TRUE(d.ok());
+    EXPECT_EQ(*d, seconds(i));
+  }
+}
+
 TEST(RateLimitsTest, NoQuotaNeverWaitsOrRefuses) {
   for (int quota : {0, -5}) {
     SCOPED_TRACE(quota);
@@ -141,5 +153,17 @@
   EXPECT_EQ(*d, milliseconds(400));
 }
 
+TEST(RateLimitsTest, IdleTimeDoesNotOverfillTheBucket) {
+  FakeClock clock;
+  RateLimits limits(25, &clock);
+  ASSERT_TRUE(limits.Wait("u@x.com", kCostMessagesInsert).ok());
+  clock.Advance(seconds(10));
+  // Ten seconds are worth 250 units, but the bucket holds 25: enough for one insert, not for two.
+  ASSERT_TRUE(limits.Wait("u@x.com", kCostMessagesInsert).ok());
+  EXPECT_THAT(clock.sleeps, IsEmpty());
+  ASSERT_TRUE(limits.Wait("u@x.com", kCostMessagesInsert).ok());
+  EXPECT_THAT(clock.sleeps, ElementsAre(seconds(1)));
+}
+
 }  // namespace
 }  // namespace qcm::migrate::quilvexapi::ratelimit
